When a set-aside sync fails and the set-aside files then cannot be given back, the user only hears about the stash. That the pull, push or commit also failed, or was cancelled, is lost, so they may believe their work was published. The kept-stash error should still come first, but its detail text should also say why the sync did not finish.

In `git_set_aside_and_pull`, two things can go wrong in one run: the sync steps leave their error in `failure`, and the give-back leaves its own in `back`. When `back` holds an error and `failure` is either empty or not a conflict, the function returns `std::move(back).error()` as it is. That is right when the sync went through. When `failure` is set, though, its content is dropped at that point. The cancelled case has the same problem: the check for `GitErrorKind::Cancelled` comes after this return, so a stopped sync whose files stay in the stash never says that it was stopped.

Suppose the push is rejected because the remote moved on, and the give-back fails with the message "the set-aside stash could not be read back". Today the caller gets exactly that text and no hint that the commits are still local. With the change, the message reads "the set-aside stash could not be read back; the sync itself did not finish: the remote has newer commits, so it turned the push down". If the sync succeeded and only the give-back failed, `failure` is empty and the message stays as it is today.

I keep the give-back error as the one returned, because files sitting in a stash are what the user has to act on first, and the page probably offers the give-back on that kind. Returning `failure` instead would hide the stash, and a new error kind would need changes in `GitError` and in whatever words the kinds for the user. Adding to `message` reaches the user through a field that the error already has, while `kind` and `files` stay untouched. The sync's cause goes after the stash text, so anything that reads the start of the message still finds the same words there.

Not every `GitError` can be quoted directly. `diverged()`, `push_rejected()` and `no_upstream()` are built with an empty message, so those three need wording of their own. A cancelled run does have a message, but it only names the git command that was stopped, so a plain "it was stopped" serves better. I don't reuse the text from `pull_stopped_state` here, because it can claim that the files are as they were, which is false while they are still in the stash. The remaining kinds supply their own message. `working_tree_dirty` also carries the files that blocked the pull, and since the returned error's `files` are the set-aside ones, I list the blocking files in parentheses after the message. Conflicts never get this far, because `is_conflict` already lets them take precedence.

A test should make the give-back clash after a rejected push, then check that the kind is still `StashKept`, that `files` are still the set-aside paths, and that the message contains both causes. A second test should cancel the sync and make the give-back fail, expecting the "it was stopped" wording. A third should let the sync succeed with a failing give-back and check that the message says nothing about an unfinished sync.

@@ -58,6 +58,34 @@
     for (size_t i = 0; i < files.size(); ++i)
         text += (i == 0 ? "" : ", ") + files[i];
     return text;
+}
+
+// Why the sync itself failed, for the detail line of a give-back that failed after it. The kinds
+// that carry no message are worded here.
+std::string sync_unfinished(const GitError& failure) {
+    std::string why;
+    switch (failure.kind) {
+        case GitErrorKind::Diverged:
+            why = "the branch and its upstream have diverged";
+            break;
+        case GitErrorKind::PushRejected:
+            why = "the remote has newer commits, so it turned the push down";
+            break;
+        case GitErrorKind::NoUpstream:
+            why = "the branch has no upstream";
+            break;
+        case GitErrorKind::Cancelled:
+            why = "it was stopped";
+            break;
+        default:
+            why = failure.message;
+            for (size_t i = 0; i < failure.files.size(); ++i)
+                why += (i == 0 ? " (" : ", ") + failure.files[i];
+            if (!failure.files.empty())
+                why += ")";
+            break;
+    }
+    return "the sync itself did not finish: " + why;
 }
 
 // The stash list's entries as (ref, commit, subject), newest first.
@@ -151,8 +179,13 @@
                                paths, "the set-aside stash could not be read back"));
         if (!back) {
             given_back = false;
-            if (!failure || !is_conflict(*failure))
-                return std::move(back).error();
+            if (!failure || !is_conflict(*failure)) {
+                GitError kept = std::move(back).error();
+                // The stash comes first, but the user must also hear that the sync failed.
+                if (failure)
+                    kept.message += "; " + sync_unfinished(*failure);
+                return kept;
+            }
         }
     }
     if (failure && failure->kind == GitErrorKind::Cancelled) {
